`respack sheet` can produce a sheet up to 4096 pixels on a side, and nobody running it can ask for less. A target whose largest texture is 2048 pixels therefore cannot rely on the result, even when the same frames would fit in a squarer sheet.

Let the caller pass `--max-side N` ahead of the folder name to keep both sides of the sheet within N pixels, where N is 16 to 4096. Reject a bad value with a clear message. If the frames do not fit, say so with the limit in force. Command lines without the option must behave as before.

The size limit of a sheet is the constant `kMaxSide`, 4096. The search in `runSheetCommand` tries widths from 16 upwards, doubling each time, and skips a width when `packAtWidth` returns a negative height or one above `kMaxSide`. Among the widths that survive, it keeps the smallest area. Nothing on the command line reaches that limit, because the arguments are only the folder, the two outputs and an optional texture name.

This matters because the smallest area is often a tall, narrow sheet. Take four frames that each trim to 1000x1000, with the gutter of 2. Width 1024 holds one frame per shelf and needs a height of 4010, which is 4,106,240 pixels. Width 2048 holds two per shelf and needs 2006, which is 4,108,288 pixels. Width 4096 needs 1004, which is 4,112,384 pixels. The present lines choose 1024x4010, although 2048x2006 costs only 2,048 pixels more and would suit a target limited to 2048.

With `--max-side 2048`, the loop stops after width 2048, and the height test rejects 4010 at width 1024. That leaves 2048x2006 as the choice. The limit has to apply to both the loop bound and the height test: bounding only the width would still let 1024x4010 through. A single frame that trims to 1000x3000 shows the other outcome. Today it gives 1024x3004. Under a limit of 2048 no width is accepted, `bestW` stays -1, and the command returns 1 with a message that must name 2048x2048 rather than 4096x4096.

Lowering `kMaxSide` itself would be simpler, but it would change the sheets of everyone who is content with 4096 and could make folders that pack today fail. Another positional argument after TEXTURE_NAME would force callers to spell out the texture name just to set a limit. A named option in front avoids both problems. Once it and its value are consumed, I can move `argc` and `argv` on by two, so the existing count check, `argv[1]` to `argv[3]` and the `argc == 5` test for the texture name work without modification.

The accepted range is 16 to `kMaxSide`. Below 16 the loop would try no width at all, so every folder would fail with a misleading complaint about its frames. I give that lower bound a name, `kMinWidth`, so the parser, the usage text and the loop share it. I do not let the option go above 4096, since the need is for a tighter limit, and raising the ceiling is a separate decision about what the game can load.

The value goes through `std::strtol`, with a check that at least one digit was read and that the whole string was consumed. So `2048px`, an empty string and `abc` are refused, and a huge number falls outside the range even when `strtol` saturates. If someone forgets the number and writes `--max-side frames out.png out.plist`, the folder name lands in the value's place and the message quotes it. A lone `--max-side` falls through to the usage text. Both cases return 2, the code `usage()` already returns for bad arguments.

The limit need not be a power of two, but the widths still are. With 3000, the widest sheet tried is 2048, while the height may reach 3000. That respects the promise that both sides stay within N, and it keeps the rule stated in the comment above the search. A folder literally called `--max-side` would now be read as the option; writing it as `./--max-side` avoids that.

Tests should pin down the four-frame case with and without the option, expecting 2048x2006 and 1024x4010. They should also cover the 1000x3000 frame failing under 2048 with that number in the message, the values 15, 16, 4096 and 4097 at the ends of the range, and an explicit TEXTURE_NAME still being honoured after the option. If the usage line is repeated in any tool documentation, that probably needs the new option too, which still has to be checked.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kGutter = 2;
-constexpr int kMaxSide = 4096;
+constexpr int kMinWidth = 16;   // the narrowest sheet tried
+constexpr int kMaxSide = 4096;  // the longest side allowed; --max-side lowers it
 
 struct Frame {
     std::string name;
@@ -149,15 +150,41 @@
     return out;
 }
 
+// Reads the value of --max-side: a whole number from kMinWidth (below it no
+// width would be tried) to kMaxSide. Leaves side alone when it is not one.
+bool parseMaxSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kMinWidth || v > kMaxSide) return false;
+    side = static_cast<int>(v);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: respack sheet FRAME_DIR OUT_IMAGE.png OUT_LIST.plist [TEXTURE_NAME]\n");
+                 "usage: respack sheet [--max-side N] FRAME_DIR OUT_IMAGE.png OUT_LIST.plist "
+                 "[TEXTURE_NAME]\n"
+                 "  --max-side N  keep both sides of the sheet within N pixels (%d to %d)\n",
+                 kMinWidth, kMaxSide);
     return 2;
 }
 
 }  // namespace
 
 int runSheetCommand(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the other arguments at
+    // the same places as without it.
+    int maxSide = kMaxSide;
+    if (argc >= 3 && std::strcmp(argv[1], "--max-side") == 0) {
+        if (!parseMaxSide(argv[2], maxSide)) {
+            std::fprintf(stderr,
+                         "respack sheet: --max-side takes a whole number from %d to %d, not '%s'\n",
+                         kMinWidth, kMaxSide, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 5) return usage();
     const std::string dir = argv[1], outImage = argv[2], outPlist = argv[3];
     const std::string textureName =
@@ -209,9 +236,9 @@
     // The smallest sheet over power-of-two widths; ties go to the squarer one.
     int bestW = -1, bestH = 0;
     long long bestArea = 0;
-    for (int w = 16; w <= kMaxSide; w *= 2) {
+    for (int w = kMinWidth; w <= maxSide; w *= 2) {
         const int h = packAtWidth(order, w, false);
-        if (h < 0 || h > kMaxSide) continue;
+        if (h < 0 || h > maxSide) continue;
         const long long area = static_cast<long long>(w) * h;
         if (bestW < 0 || area < bestArea ||
             (area == bestArea && std::abs(w - h) < std::abs(bestW - bestH))) {
@@ -221,7 +248,7 @@
         }
     }
     if (bestW < 0) {
-        std::fprintf(stderr, "respack sheet: frames do not fit in %dx%d\n", kMaxSide, kMaxSide);
+        std::fprintf(stderr, "respack sheet: frames do not fit in %dx%d\n", maxSide, maxSide);
         return 1;
     }
     packAtWidth(order, bestW, true);
